The code that builds the legend entries writes its SVG by hand in each entry. The translucent patch look, the stroke attributes, the black colour, and the label font and baseline offset are repeated from entry to entry, so a small change of style means finding every copy, and a missed one makes the legend inconsistent. Rework the drawing code so that each of these shared choices is made in one place and an entry states only its geometry and what sets it apart. The legend's SVG, entry sizes and entry order must stay exactly as they are.

Each legend entry carries a closure that returns its SVG, and today each closure concatenates its elements from string literals. The edge dot, the empty patch and the size circle each spell out a `<circle>`. The quantile mark and the track each spell out a `<line>`. The centroid diamond and the north arrow's head each build a `<polygon>`, and the arrow's shaft and the scale bar each build a `<path>`. The only shared pieces are `Pt` for coordinates and `Text` for labels.

The consequence is that style decisions have no home. The translucent look of a patch, with opacity 0.6 and a rim of 0.5 in the same colour, is written once in `dot` and again in the size circles, although both stand for the same kind of mark. Black is a bare `"#000000"` in six places. Whoever adjusts one copy has to know about the others, and the compiler cannot help, because it is all text.

`Text` has a milder form of the same problem. It takes a baseline and a font size as parameters, yet all six calls pass `y + 2.5` and `kLegendFont`. Those parameters suggest a freedom that no entry uses, and they let one label drift off the common baseline through a typing slip. I therefore turn it into `Label`, which takes the entry's middle and applies the offset and the font itself. The `extra` parameter stays, because the bold "N" needs it.

For the paint I use two small functions, `Fill` and `Stroke`, that return whole attributes with a leading space. That is the convention `extra` already follows, so the pieces can be joined without thinking about separators. Opacity and dash pattern are optional, and an empty argument leaves the attribute out. `PatchPaint` sits on top of them and is the single definition of the translucent look, used by the dots and the size circles.

For the shapes I write `Circle`, `Line`, `Polygon` and `Path`, because each of these elements occurs at least twice. The minimum convex polygon's `<rect>` occurs once, so a helper for it would only move the string elsewhere. It keeps its own literal for the geometry and takes its paint from `Fill` and `Stroke`.

I considered a general element writer that takes a list of attribute names and values. It would cover everything with one function, but each call would become longer than the literal it replaces, and the attribute order would again be decided at each call. I also considered moving each entry into a function of its own. That shortens `Items` but leaves the duplicated literals as they are, so it misses the actual problem.

The output has to stay the same byte for byte, since the picture is text that tests or users may well compare. Three details need care. The first is the radius: the dot writes `r="3"`, the empty patch goes through `Pt`, and the size circle uses `TNumberFormat::Fixed(r, 4)`. If `Circle` took a double and formatted it with `Pt`, the dot would become `r="3.00"` and the size key would lose two decimals. So `Circle` takes the radius as text and each entry keeps its own precision.

The second detail is the line break. The swatches end their element with a newline inside the literal, but the arrow's `<path>` and `<polygon>` are followed directly by the next tag inside the `<g>`. A helper that always appended a newline would alter the arrow and the scale bar. I make the element functions return the bare element, and the entry supplies the break: `swatch_item` adds it for all swatches at once, and the size circle adds its own.

The third detail is attribute order. The size circle puts `class` and `data-population` before `cx`, so `Circle` takes its extra attributes last as a parameter but writes them first in the tag. For the paint, the order is fill, opacity, stroke, stroke width and dash pattern, which is what concatenating `Fill` and `Stroke` gives for the marks that have those attributes.

Take an edge dot in colour `#1f77b4`, drawn with the entry's left end at 0 and its middle at 10. The present lines give a circle with `cx="5.00"`, `cy="10.00"` and `r="3"`, filled and stroked in that colour with opacity 0.6 and width 0.5, then a newline, then a label at x 12.00 and y 12.50. Under the new lines `dot` calls `Circle(5, 10, "3", PatchPaint(colour))`, `swatch_item` adds the newline, and `Label(12, 10, text)` arrives at the same 12.50. The text is identical.

Take a size circle with `r` equal to 4 at the same position. Today its tag starts with `class="size-key"` and its `data-population`, followed by `cx="4.00"`, `cy="10.00"` and `r="4.0000"`, and its label stands at x 11.00. The new call passes `x + r`, the radius as `Fixed(r, 4)` and the two leading attributes, so each of these values comes out again. The entry's width and height expressions are not involved in the drawing and stay untouched.

The two entries that are only words, "individuals" and "no patch occupied", currently name their text twice, once to measure it and once to draw it. If one copy were reworded alone, the measured width would no longer fit the drawn text. A `text_item` lambda beside `swatch_item` takes the text once and uses it for both. It captures the string by value, because the closure is called long after the lambda's argument is gone.

Callers in `TSvgMap.cpp` go through `Items`, `Rows` and `Height`, and none of those signatures changes, so nothing outside has to follow. `Polygon` takes its corners as pairs, which calls for `<utility>`. The extra strings built per entry hardly matter, as a legend has only a small number of entries.

A test should pin down the drawn text rather than the helpers, which are local to this file. The most useful checks are full strings for the dot, the empty patch, the size circle, the north arrow and the scale bar, since together they cover the three radius formats, the leading attributes and the elements that must not be followed by a newline inside a group. One figure with `quantile` set and one without would cover both kinds of edge mark, and a figure with no edges would confirm that the marks still fall back to black.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TNumberFormat.h"
 #include "TSvgText.h"
@@ -22,17 +23,66 @@
 constexpr double kLegendRow = TMapLegend::kRow;
 constexpr double kEmptyRadius = 1.2;  // as the panels' empty patches
 const char* const kOtherColour = "#999999";
+const char* const kBlack = "#000000";
 
 // Every coordinate and size in the SVG is written with two decimals.
 std::string Pt(double value) { return TNumberFormat::Fixed(value, 2); }
 
-// `extra` goes in unescaped right after font-size, so it must be whole attributes with a leading
-// space; only `text` is escaped.
-std::string Text(double x, double y, double size, const std::string& text,
-                 const std::string& extra = "") {
-  return "<text class=\"legend-text\" x=\"" + Pt(x) + "\" y=\"" + Pt(y) +
-         "\" font-size=\"" + Pt(size) + "\"" + extra + ">" +
-         TSvgText::Escape(text) + "</text>\n";
+// An entry's label, starting at x, its baseline 2.5 pt below the entry's middle y. `extra` goes in
+// unescaped right after font-size, so it must be whole attributes with a leading space; only
+// `text` is escaped.
+std::string Label(double x, double y, const std::string& text,
+                  const std::string& extra = "") {
+  return "<text class=\"legend-text\" x=\"" + Pt(x) + "\" y=\"" +
+         Pt(y + 2.5) + "\" font-size=\"" + Pt(kLegendFont) + "\"" + extra +
+         ">" + TSvgText::Escape(text) + "</text>\n";
+}
+
+// Paint is whole attributes with a leading space, ready to be joined. An empty opacity or dash
+// pattern leaves its attribute out.
+std::string Fill(const std::string& colour, const std::string& opacity = "") {
+  return " fill=\"" + colour + "\"" +
+         (opacity.empty() ? "" : " fill-opacity=\"" + opacity + "\"");
+}
+
+std::string Stroke(const std::string& colour, const std::string& width,
+                   const std::string& dashes = "") {
+  return " stroke=\"" + colour + "\" stroke-width=\"" + width + "\"" +
+         (dashes.empty() ? "" : " stroke-dasharray=\"" + dashes + "\"");
+}
+
+// An occupied patch: translucent, with a thin rim in the same colour.
+std::string PatchPaint(const std::string& colour) {
+  return Fill(colour, "0.6") + Stroke(colour, "0.5");
+}
+
+// The elements below come without a line break, so that they can also stand inside a group. The
+// radius is text because the entries write it with different decimals; `extra` is whole
+// attributes with a leading space, written before the others.
+std::string Circle(double x, double y, const std::string& r,
+                   const std::string& paint, const std::string& extra = "") {
+  return "<circle" + extra + " cx=\"" + Pt(x) + "\" cy=\"" + Pt(y) +
+         "\" r=\"" + r + "\"" + paint + "/>";
+}
+
+std::string Line(double x1, double y1, double x2, double y2,
+                 const std::string& paint) {
+  return "<line x1=\"" + Pt(x1) + "\" y1=\"" + Pt(y1) + "\" x2=\"" + Pt(x2) +
+         "\" y2=\"" + Pt(y2) + "\"" + paint + "/>";
+}
+
+std::string Polygon(const std::vector<std::pair<double, double>>& corners,
+                    const std::string& paint) {
+  std::string points;
+  for (const auto& corner : corners) {
+    if (!points.empty()) points += " ";
+    points += Pt(corner.first) + "," + Pt(corner.second);
+  }
+  return "<polygon points=\"" + points + "\"" + paint + "/>";
+}
+
+std::string Path(const std::string& d, const std::string& paint) {
+  return "<path d=\"" + d + "\"" + paint + "/>";
 }
 
 }  // namespace
@@ -54,16 +104,18 @@
                std::function<std::string(double, double)> swatch) {
         items.push_back({14.0 + TTextMetrics::Width(text, kLegendFont),
                          kLegendRow, [text, swatch](double x, double y) {
-                           return swatch(x + 5.0, y) +
-                                  Text(x + 12.0, y + 2.5, kLegendFont, text);
+                           return swatch(x + 5.0, y) + "\n" +
+                                  Label(x + 12.0, y, text);
                          }});
       };
+  // An entry that is only words, as wide as they are.
+  const auto text_item = [&items](const std::string& text) {
+    items.push_back({TTextMetrics::Width(text, kLegendFont), kLegendRow,
+                     [text](double x, double y) { return Label(x, y, text); }});
+  };
   const auto dot = [](const std::string& colour) {
     return [colour](double x, double y) {
-      return "<circle cx=\"" + Pt(x) + "\" cy=\"" + Pt(y) +
-             "\" r=\"3\" fill=\"" + colour +
-             "\" fill-opacity=\"0.6\" stroke=\"" + colour +
-             "\" stroke-width=\"0.5\"/>\n";
+      return Circle(x, y, "3", PatchPaint(colour));
     };
   };
   for (const TMapEdge& edge : figure.edges) {
@@ -71,37 +123,30 @@
   }
   swatch_item("other occupied patches", dot(kOtherColour));
   swatch_item("empty patches", [](double x, double y) {
-    return "<circle cx=\"" + Pt(x) + "\" cy=\"" + Pt(y) + "\" r=\"" +
-           Pt(kEmptyRadius) + "\" fill=\"none\" stroke=\"" + kOtherColour +
-           "\" stroke-width=\"0.5\"/>\n";
+    return Circle(x, y, Pt(kEmptyRadius),
+                  Fill("none") + Stroke(kOtherColour, "0.5"));
   });
   // The quantile, centroid and track marks take the first edge's colour, or black when there are
   // no edges.
   const std::string first_colour =
-      figure.edges.empty() ? "#000000" : figure.edges[0].colour;
+      figure.edges.empty() ? kBlack : figure.edges[0].colour;
   if (figure.quantile) {
     swatch_item("edge position (quantile)", [first_colour](double x, double y) {
-      return "<line x1=\"" + Pt(x - 5) + "\" y1=\"" + Pt(y) + "\" x2=\"" +
-             Pt(x + 5) + "\" y2=\"" + Pt(y) + "\" stroke=\"" + first_colour +
-             "\" stroke-width=\"1\" stroke-dasharray=\"3 1.5\"/>\n";
+      return Line(x - 5, y, x + 5, y, Stroke(first_colour, "1", "3 1.5"));
     });
   } else {
     swatch_item("edge centroid", [first_colour](double x, double y) {
-      return "<polygon points=\"" + Pt(x) + "," + Pt(y - 3) + " " + Pt(x + 3) +
-             "," + Pt(y) + " " + Pt(x) + "," + Pt(y + 3) + " " + Pt(x - 3) +
-             "," + Pt(y) + "\" fill=\"" + first_colour +
-             "\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
+      return Polygon({{x, y - 3}, {x + 3, y}, {x, y + 3}, {x - 3, y}},
+                     Fill(first_colour) + Stroke(kBlack, "0.5"));
     });
     swatch_item("its track, all years", [first_colour](double x, double y) {
-      return "<line x1=\"" + Pt(x - 5) + "\" y1=\"" + Pt(y + 2) + "\" x2=\"" +
-             Pt(x + 5) + "\" y2=\"" + Pt(y - 2) + "\" stroke=\"" +
-             first_colour + "\" stroke-width=\"0.5\"/>\n";
+      return Line(x - 5, y + 2, x + 5, y - 2, Stroke(first_colour, "0.5"));
     });
   }
   swatch_item("minimum convex polygon", [](double x, double y) {
     return "<rect x=\"" + Pt(x - 4) + "\" y=\"" + Pt(y - 3) +
-           "\" width=\"8\" height=\"6\" fill=\"none\" stroke=\"#000000\" "
-           "stroke-width=\"0.5\" stroke-dasharray=\"2 1\"/>\n";
+           "\" width=\"8\" height=\"6\"" + Fill("none") +
+           Stroke(kBlack, "0.5", "2 1") + "/>";
   });
   // Sizes: the largest round population and two smaller ones, in the
   // circles' own scale.
@@ -124,39 +169,31 @@
       items.push_back(
           {2 * r + 4.0 + TTextMetrics::Width(text, kLegendFont),
            std::max(kLegendRow, 2 * r + 2.0), [r, text](double x, double y) {
-             return "<circle class=\"size-key\" data-population=\"" + text +
-                    "\" cx=\"" + Pt(x + r) + "\" cy=\"" + Pt(y) + "\" r=\"" +
-                    TNumberFormat::Fixed(r, 4) + "\" fill=\"" + kOtherColour +
-                    "\" fill-opacity=\"0.6\" stroke=\"" + kOtherColour +
-                    "\" stroke-width=\"0.5\"/>\n" +
-                    Text(x + 2 * r + 3.0, y + 2.5, kLegendFont, text);
+             return Circle(x + r, y, TNumberFormat::Fixed(r, 4),
+                           PatchPaint(kOtherColour),
+                           " class=\"size-key\" data-population=\"" + text +
+                               "\"") +
+                    "\n" + Label(x + 2 * r + 3.0, y, text);
            }});
     }
     // The word "individuals" is its own entry after the circles, naming their unit.
-    items.push_back({TTextMetrics::Width("individuals", kLegendFont),
-                     kLegendRow, [](double x, double y) {
-                       return Text(x, y + 2.5, kLegendFont, "individuals");
-                     }});
+    text_item("individuals");
   } else {
-    items.push_back({TTextMetrics::Width("no patch occupied", kLegendFont),
-                     kLegendRow, [](double x, double y) {
-                       return Text(x, y + 2.5, kLegendFont,
-                                   "no patch occupied");
-                     }});
+    text_item("no patch occupied");
   }
   if (figure.north_arrow) {
     items.push_back({10.0 + TTextMetrics::Width("N", kLegendFont), kLegendRow,
                      [](double x, double y) {
-                       return std::string("<g class=\"north-arrow\">") +
-                              "<path d=\"M" + Pt(x + 3) + "," + Pt(y + 4.5) +
-                              " V" + Pt(y - 1.5) +
-                              "\" stroke=\"#000000\" stroke-width=\"0.75\"/>" +
-                              "<polygon points=\"" + Pt(x + 3) + "," +
-                              Pt(y - 4.5) + " " + Pt(x + 5.2) + "," +
-                              Pt(y - 0.5) + " " + Pt(x + 0.8) + "," +
-                              Pt(y - 0.5) + "\" fill=\"#000000\"/></g>\n" +
-                              Text(x + 8.0, y + 2.5, kLegendFont, "N",
-                                   " font-weight=\"bold\"");
+                       return "<g class=\"north-arrow\">" +
+                              Path("M" + Pt(x + 3) + "," + Pt(y + 4.5) + " V" +
+                                       Pt(y - 1.5),
+                                   Stroke(kBlack, "0.75")) +
+                              Polygon({{x + 3, y - 4.5},
+                                       {x + 5.2, y - 0.5},
+                                       {x + 0.8, y - 0.5}},
+                                      Fill(kBlack)) +
+                              "</g>\n" +
+                              Label(x + 8.0, y, "N", " font-weight=\"bold\"");
                      }});
   }
   // The scale bar: a round length near a quarter of a panel's width.
@@ -187,13 +224,12 @@
                        return "<g class=\"scale-bar\" data-length=\"" +
                               TNumberFormat::Shortest(length) +
                               "\" data-unit=\"" + unit + "\" data-points=\"" +
-                              TNumberFormat::Fixed(bar, 4) + "\"><path d=\"M" +
-                              Pt(x) + "," + Pt(y - 2) + " V" + Pt(y + 1) +
-                              " H" + Pt(x + bar) + " V" + Pt(y - 2) +
-                              "\" fill=\"none\" stroke=\"#000000\" "
-                              "stroke-width=\"0.75\"/>" +
-                              "</g>\n" +
-                              Text(x + bar + 3.0, y + 2.5, kLegendFont, text);
+                              TNumberFormat::Fixed(bar, 4) + "\">" +
+                              Path("M" + Pt(x) + "," + Pt(y - 2) + " V" +
+                                       Pt(y + 1) + " H" + Pt(x + bar) + " V" +
+                                       Pt(y - 2),
+                                   Fill("none") + Stroke(kBlack, "0.75")) +
+                              "</g>\n" + Label(x + bar + 3.0, y, text);
                      }});
   }
   return items;
